Chosen items in the ItemModel tests are built in two layers: a fixture helper that cannot set ids, and a wrapper local to one test that adds them. Have a single way to build such an item, with or without ids, so the setup stays readable and reusable.

The fixture's chosen helper makes a MultiSelectItem from a name and a disabled flag and leaves both ids at 0. ChosenItemsMarkTheRowsOfTheSamePersonNeverByName needs items with ids, so it defines a lambda, person, which calls chosen and then sets itemId and userId. The same kind of object therefore has two builders, and their arguments come in different orders: ids first in person, name first in chosen. The list of chosen items mixes both, so a reader has to keep two signatures in mind, and another test that needs an id could not use the lambda.

I let chosen take the contact id and the user id as trailing parameters that default to 0. Moving person into the fixture would make it reusable but would keep two builders. Putting the ids first in chosen would break calls that pass only a name and a flag. With defaults at the end, those calls compile as they are and still give an item whose ids are 0, because a new MultiSelectItem starts with both at 0 anyway.

The items themselves do not change. person(3, 0, "someone", true) gives itemId 3, userId 0, the name "someone" and disabled true, and chosen("someone", true, 3) gives the same four values. For an item known only by its directory user, person(0, 15, "", false) becomes chosen("", false, 0, 15), where the contact id has to be written as 0 to reach the user id. Both ids are int64_t, so the compiler cannot catch a swap. The order contact id, then user id, is the one person already uses.

The order of the list matters as well, since the last item for contact 1 decides its disabled flag, so I keep every item in its place. The helper's comment says that it leaves both ids at 0, which is no longer always true, so it has to describe an omitted id instead. The expectations need no change, and no new test is called for, because the items passed to getAllContacts hold the same values.

@@ -42,13 +42,15 @@
         // NoContactsGiveNoRows relies on that.
         server->script("GET", "/api/rest/v2.0/contacts", { 200, kContacts.dump() });
     }
-    // Leaves both ids at 0, which counts as not given, so such an item can be told only by its
-    // name.
-    static std::shared_ptr<MultiSelectItem> chosen(const std::string& name, bool disabled)
+    // An id of 0 counts as not given, so an item made without ids can be told only by its name.
+    static std::shared_ptr<MultiSelectItem> chosen(
+        const std::string& name, bool disabled, int64_t contactId = 0, int64_t userId = 0)
     {
         auto item = std::make_shared<MultiSelectItem>();
         item->setName(name);
         item->setDisabled(disabled);
+        item->setItemId(contactId);
+        item->setUserId(userId);
         return item;
     }
     // The reference points into an item owned by `rows`, which must outlive it. An id that is not
@@ -128,16 +130,10 @@
     // when no contact id is given (user 15), the last of two items of one person decides
     // the disabled flag (contact 1); a name alone, an item without ids, and a contact id
     // that matches no row choose nothing.
-    auto person = [](int64_t contactId, int64_t userId, const std::string& name, bool disabled) {
-        auto item = chosen(name, disabled);
-        item->setItemId(contactId);
-        item->setUserId(userId);
-        return item;
-    };
     // Contact 1 appears twice, first by contact id with disabled true, then as user 11 with
     // disabled false. The row ends up selected and enabled.
-    Rows chosenItems { person(3, 0, "someone", true), person(0, 15, "", false), person(1, 0, "", true),
-        person(0, 11, "", false), chosen("alice", false), std::make_shared<MultiSelectItem>(), person(99, 0, "", true) };
+    Rows chosenItems { chosen("someone", true, 3), chosen("", false, 0, 15), chosen("", true, 1),
+        chosen("", false, 0, 11), chosen("alice", false), std::make_shared<MultiSelectItem>(), chosen("", true, 99) };
     auto rows = ItemModel().getAllContacts(chosenItems, std::nullopt);
     EXPECT_TRUE(row(rows, 3).selected());
     EXPECT_TRUE(row(rows, 3).disabled());
